The run-loop guard tests say too little about the errors they deal with. A caught exception is reduced to a flag, a failure in the ticking task is dropped, and an exception that gets past the guard while stdout is captured takes its own failure report with it. The unguarded test checks only the exception type, and the step guard test never looks at the logged error. Failures should show the exception's text. The tests should also pin the error that each guard logs, including when several handlers throw in a row, so that a regression can be diagnosed from the test output.

These tests exist to show what happens to an exception that no coroutine can catch, yet they discard most of what the exception says. In `read_request` the `catch (...)` block sets `caught_in_coroutine_` to true and forgets the exception itself. If the read ever starts failing inside the coroutine, the test reports only that a bool was true, and someone has to add a print to learn which error arrived.

The second task loses even more. `tick` is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. Suppose the second timer wait throws: `other_task_ticks_` stays at 1, and the check against 3 fails with those two numbers alone. That looks like the guard stopping the loop too early, which is a different fault from a timer error.

The most awkward case is the stdout capture. The guarded test calls `CaptureStdout`, then `run_guarded`, then `GetCapturedStdout`. If `run_guarded` lets the `std::length_error` out, the last call never happens and stdout stays redirected. GoogleTest prints its failure report to stdout by default, so the report goes into the capture as well. The one regression this test most needs to explain is therefore the one it explains worst.

I put the capture into a small helper, `log_of`, which takes the guarded call, catches whatever escapes from it, ends the capture, and only then checks that nothing escaped. The order matters: an expectation that fails inside the catch block would print while stdout is still redirected. With the helper, an escaping exception with the text `field value too large` gives the message `an exception left the guard: field value too large` on the real stdout. The remaining checks of the test still run afterwards. A plain try block in the guarded test would also work, but the step guard test needs the same capture, and so does a new test with several throwing handlers.

For the text itself I add `describe`, which rethrows an `std::exception_ptr` and returns `what()`, a fixed text for anything that does not derive from `std::exception`, and `no exception` for a null pointer. The null case matters because a tick count can be wrong without any error in the task, and the failure message should then say so. `caught_in_coroutine_` becomes an `std::exception_ptr`, which converts to bool in a condition, so `EXPECT_FALSE` on it still asks the same question. A new member, `tick_error_`, receives whatever the completion handler of `tick` is given. I record the error there rather than rethrow it from the handler, because a rethrow would leave `run()` and be mistaken for the fault under test.

`read_request` can keep `asio::detached`. Its body catches everything from the read and stores it, and in the expected case its frame is destroyed without completing, so a completion handler would have nothing to report.

The unguarded test accepts any `std::length_error`. The guarded test already expects `error=field value too large` in the log, so the exception that leaves `run()` should carry that text too. I keep `EXPECT_THROW` for the type and, inside its statement, copy `what()` before rethrowing. If `run()` threw a length error with another text, say `body too large`, the present check would pass, while the new one fails and prints that text. I search for the text within `what()` instead of comparing for equality, because the log check also settles only that this text follows `error=`.

In the guarded test I also want the failure logged once. Comparing the first and last position of `handler failed` in the log does that without a counting helper. If the message were missing altogether, both positions would be `npos` and the comparison would hold, but the following check for the full message catches that case.

The step guard test posts a handler that throws `boom` and one that sets a flag, and it checks that two runs are counted and that the flag is set. Both results would be the same if `step_guarded` logged nothing. Running the loop through `log_of` lets the test expect `handler failed; the run loop goes on error=boom`. The header shows that both guards pass the same message to `log_exception`, so the format that the guarded test already expects should apply here as well.

The last gap is repetition. `run_guarded` loops around `run()`, but no check here has more than one handler throw under it. The new test posts a handler throwing `std::runtime_error("first")`, another throwing `std::logic_error("second")`, and a third that sets a flag. A guard that caught only once would let `second` escape, and `log_of` would name it. With the guard as it stands, the log should hold `error=first` before `error=second`, and the flag should be set. I use `ASSERT_NE` for the two positions, since comparing their order makes sense only when both were found.

I leave out a handler that throws something other than an `std::exception`. The header does not say what text such an error gets in the log, so an expectation there would be a guess. `log_of` calls `init("info")` itself, which is harmless when several tests share a process, because a second call has no effect. It also means each of these tests has a logger when it runs alone. The guards themselves stay as they are, and all of this concerns only what the tests check and what they print when they fail.

@@ -30,6 +30,35 @@
 namespace bhttp = boost::beast::http;
 using Socket = asio::local::stream_protocol::socket;
 
+// The text of an exception, for a failure message.
+std::string describe(std::exception_ptr e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What the guarded call logs. An exception that gets past the guard is
+// reported once stdout is back, or the report would be captured too.
+template <class Call>
+std::string log_of(Call call) {
+  init("info");
+  ::testing::internal::CaptureStdout();
+  std::exception_ptr escaped;
+  try {
+    call();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(escaped) << "an exception left the guard: " << describe(escaped);
+  return log;
+}
+
 // A reader of one request whose trailer field is one byte too long, and
 // another task beside it on the same io_context.
 class ThrowingReadTest : public ::testing::Test {
@@ -40,7 +69,7 @@
                           std::string(65534, 't') + "\r\n\r\n";
     asio::write(client_, asio::buffer(request));
     asio::co_spawn(ioc_, [this]() { return read_request(); }, asio::detached);
-    asio::co_spawn(ioc_, [this]() { return tick(); }, asio::detached);
+    asio::co_spawn(ioc_, [this]() { return tick(); }, [this](std::exception_ptr e) { tick_error_ = e; });
   }
 
   asio::awaitable<void> read_request() {
@@ -54,7 +83,7 @@
       co_await bhttp::async_read(server_, buffer, parser, asio::use_awaitable);
       read_done_ = true;
     } catch (...) {
-      caught_in_coroutine_ = true;
+      caught_in_coroutine_ = std::current_exception();
     }
   }
 
@@ -70,29 +99,39 @@
   asio::io_context ioc_;
   Socket server_{ioc_}, client_{ioc_};
   bool read_done_ = false;
-  bool caught_in_coroutine_ = false;
+  std::exception_ptr caught_in_coroutine_;
+  std::exception_ptr tick_error_;
   bool frame_destroyed_ = false;
   int other_task_ticks_ = 0;
 };
 
 TEST_F(ThrowingReadTest, WithoutTheGuardTheExceptionLeavesRun) {
-  EXPECT_THROW(ioc_.run(), std::length_error);
-  EXPECT_FALSE(caught_in_coroutine_);
+  std::string what;
+  EXPECT_THROW(
+      {
+        try {
+          ioc_.run();
+        } catch (const std::length_error& e) {
+          what = e.what();
+          throw;
+        }
+      },
+      std::length_error);
+  EXPECT_NE(what.find("field value too large"), std::string::npos) << what;
+  EXPECT_FALSE(caught_in_coroutine_) << describe(caught_in_coroutine_);
   // run() may be called again and finishes the rest.
   ioc_.run();
-  EXPECT_EQ(other_task_ticks_, 3);
+  EXPECT_EQ(other_task_ticks_, 3) << describe(tick_error_);
 }
 
 TEST_F(ThrowingReadTest, WithTheGuardItEndsOnlyItsTaskAndIsLogged) {
-  init("info");
-  ::testing::internal::CaptureStdout();
-  run_guarded(ioc_, "pelmora_server::runtime");
-  std::string log = ::testing::internal::GetCapturedStdout();
+  std::string log = log_of([&] { run_guarded(ioc_, "pelmora_server::runtime"); });
 
   EXPECT_FALSE(read_done_);
-  EXPECT_FALSE(caught_in_coroutine_);
+  EXPECT_FALSE(caught_in_coroutine_) << describe(caught_in_coroutine_);
   EXPECT_TRUE(frame_destroyed_);  // the task's state is released, its socket with it
-  EXPECT_EQ(other_task_ticks_, 3);
+  EXPECT_EQ(other_task_ticks_, 3) << describe(tick_error_);
+  EXPECT_EQ(log.find("handler failed"), log.rfind("handler failed")) << log;  // logged once
   EXPECT_NE(log.find("handler failed; the run loop goes on error=field value too large"), std::string::npos)
       << log;
 }
@@ -103,9 +142,27 @@
   bool second = false;
   asio::post(ioc, [&] { second = true; });
   std::size_t runs = 0;
-  while (std::size_t n = step_guarded("pelmora_server::mqtt_broker", [&] { return ioc.run_one(); })) runs += n;
+  std::string log = log_of([&] {
+    while (std::size_t n = step_guarded("pelmora_server::mqtt_broker", [&] { return ioc.run_one(); })) runs += n;
+  });
   EXPECT_EQ(runs, 2u);
   EXPECT_TRUE(second);
+  EXPECT_NE(log.find("handler failed; the run loop goes on error=boom"), std::string::npos) << log;
+}
+
+TEST(RunGuardTest, RunGuardLogsTheErrorOfEachThrowingHandler) {
+  asio::io_context ioc;
+  asio::post(ioc, [] { throw std::runtime_error("first"); });
+  asio::post(ioc, [] { throw std::logic_error("second"); });
+  bool last = false;
+  asio::post(ioc, [&] { last = true; });
+  std::string log = log_of([&] { run_guarded(ioc, "pelmora_server::runtime"); });
+  EXPECT_TRUE(last);
+  std::size_t first = log.find("error=first");
+  std::size_t second = log.find("error=second");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
 }
 
 }  // namespace
